The path test asks for the way from unit A to unit B only, and a case has no means of stating the way back. The two directions need not mirror each other, because each unit has stored numbers of its own. A fault that shows only when B is the asking unit would go unnoticed.

Let a case optionally state the expected path from B to A on the same two units. Add stored-number cases that state both directions: one unit configured, both configured, a port bit, an address 0, a wrong destination, and no path. Existing cases keep their present checks.

Each case in this test configures two units through `setUp`, calls `TK762Runit::FindPathBetween(a, b, path)` once and compares the result with a single text. The `PathCase` struct has room for exactly that one expectation, the path from A to B. The first argument is therefore always the unit at `kAddressA`, and the function is never asked the opposite question.

That matters because the function is not symmetric in its arguments. It looks first at the configuration of the unit being reached, taking its paths in reverse, and then at the configuration of the asking unit, taking its paths forward. Swapping the arguments swaps which unit's numbers are reversed and which unit's numbers win. The address that ends the path also has to become 12 instead of 20.

A concrete input shows the gap. Suppose B's stored number 0 is "3,4,12" and A has nothing stored. With the present lines a row can state "4,3,20" for A to B, and there the check ends. With the new field the same row also states "3,4,12" for B to A, which is B's own number taken forward. Both answers come from one stored number, yet they exercise the two different readings of it.

The case with both units configured is more telling. If A holds "1,20" and B holds "2,3,12", the way from A to B is "3,2,20", taken from B's number in reverse. The way back is "1,12", taken from A's number in reverse. Neither text is the other one turned round, so the way back cannot be computed from `path` inside the test. It has to be written out for each case, and I want it as an explicit expected value.

I make that value a `std::optional<std::string_view>` with a default of `std::nullopt`, placed last in the struct. A plain `std::string_view` would not do, because an empty text already means that no path was found, and a row that says nothing about the way back must not be read as claiming there is none. Since the field comes last and has a default, the rows already in the table stay as they are and keep exactly the check they have.

The alternative is a second table with its own test for the opposite direction. That would repeat the construction of the units, the addresses and the call to `setUp`, and it would separate two answers that belong to one configuration. Keeping them in the same row lets a reader compare them directly, and the existing `SCOPED_TRACE` names the case for either failure. I also prefer not to fill in the way back for the older rows wholesale. Some of them may depend on the operating mode, and which modes use a routing table in each role still has to be checked before I state an expectation there. The new rows therefore use stored numbers only.

The call now happens twice, so the part that prepares the path moves into a small helper, `FoundPath`, which takes the asking unit and the unit to reach. It starts from a fresh path with 99 in its first place, as the test does now. This is important for the second direction too: if both questions shared one path, a leftover result from the first could pass for an answer to the second. With the stale value set on each call, an empty text shows that the path really was overwritten.

The remaining rows cover the edges where the roles matter. For the port bit, B's "3,5,140" must give "5,3,20" one way and "3,5,12" the other, because 140 without bit 7 is 12. For address 0, A's number 0 is "0,20" and must be passed over in both readings, so that number 3, "8,9,20", gives "8,9,20" and, on the way back, "9,8,12".

Two rows deal with destinations that do not fit. When A's number 0 is "12", its own address, it leads nowhere useful, and B's "5,6,12" has to serve both directions, as "6,5,20" and "5,6,12". When A holds "6,21" and B holds "6,13", neither number names the other unit, so both texts are empty. In that last row the way back is present and empty, which is precisely the distinction that the optional field makes possible.

Nothing in the program itself changes, and the units are only read by the lookup, since `FindPathBetween` takes both as const references. Asking both questions of the same pair is therefore safe, and the second does not need fresh units. The comment at the top of the test should mention the second direction, because it currently describes only the path from A to B. The test also needs the standard headers for the optional field and for the string that the helper returns.

@@ -2,11 +2,14 @@
  * Checks how FindPathBetween fills a path from unit A (address 12) to unit B (address 20), given
  * each unit's stored numbers, routing table entries and operating mode. Each case builds two fresh
  * units on one shared host, edits only their Edited configuration through the small setters, and
- * compares the path as text. An empty expected text means no path was found.
+ * compares the path as text. An empty expected text means no path was found. A case that also
+ * names the path back asks the same two units for the way from B to A, where they swap roles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/unit/unit_model.h"
 
@@ -43,6 +46,8 @@
   std::string_view name;
   std::function<void(TK762Runit& a, TK762Runit& b)> setUp;
   std::string_view path;  // the path from A to B
+  // The path from B to A; not checked when left out (an empty text expects that none is found).
+  std::optional<std::string_view> back = std::nullopt;
 };
 // The expectations agree with the last hop being masked to seven bits: 140 gives 12, A's address,
 // and 148 gives 20.
@@ -100,7 +105,54 @@
        Z(b, 0, "12");
      },
      ""},
+    {"back_along_b_stored_number",
+     [](auto&, auto& b) { Z(b, 0, "3,4,12"); },
+     "4,3,20",
+     "3,4,12"},
+    {"back_along_a_stored_number_reversed",
+     [](auto& a, auto&) { Z(a, 3, "6,7,20"); },
+     "6,7,20",
+     "7,6,12"},
+    {"back_masks_port_bit", [](auto&, auto& b) { Z(b, 0, "3,5,140"); }, "5,3,20", "3,5,12"},
+    {"back_zero_skipped_then_number_3",
+     [](auto& a, auto&) {
+       Z(a, 0, "0,20");
+       Z(a, 3, "8,9,20");
+     },
+     "8,9,20",
+     "9,8,12"},
+    {"each_way_prefers_the_unit_reached",
+     [](auto& a, auto& b) {
+       // Each direction takes the number of the unit it leads to, so neither mirrors the other.
+       Z(a, 0, "1,20");
+       Z(b, 0, "2,3,12");
+     },
+     "3,2,20",
+     "1,12"},
+    {"wrong_destination_passed_over_both_ways",
+     [](auto& a, auto& b) {
+       Z(a, 0, "12");
+       Z(b, 0, "5,6,12");
+     },
+     "6,5,20",
+     "5,6,12"},
+    {"no_path_either_way",
+     [](auto& a, auto& b) {
+       Z(a, 0, "6,21");
+       Z(b, 0, "6,13");
+     },
+     "",
+     ""},
 };
+
+// The path found from one unit to the other, as text.
+std::string FoundPath(const TK762Runit& from, const TK762Runit& to) {
+  TRoutingPath path;
+  // A stale value, so an empty result shows the path was overwritten.
+  path[0] = 99;  // whatever the path held before
+  TK762Runit::FindPathBetween(from, to, path);
+  return RoutingPaths::PathToText(path);
+}
 
 TEST(TK762Runit, FindPathBetween) {
   for (const auto& c : kPaths) {
@@ -110,11 +162,10 @@
     a.Edited.Configuration.UnitAddress = kAddressA;
     b.Edited.Configuration.UnitAddress = kAddressB;
     c.setUp(a, b);
-    TRoutingPath path;
-    // A stale value, so an empty result shows the path was overwritten.
-    path[0] = 99;  // whatever the path held before
-    TK762Runit::FindPathBetween(a, b, path);
-    EXPECT_EQ(RoutingPaths::PathToText(path), c.path);
+    EXPECT_EQ(FoundPath(a, b), c.path);
+    if (c.back) {
+      EXPECT_EQ(FoundPath(b, a), *c.back);
+    }
   }
 }
 
